A valid date whose year lies outside 1 to 9999 is written into a statement as an empty literal, `''`, and a date-time in such a year is too. A mistyped year such as 20240 therefore reaches the server as no date at all: a date column refuses the empty text with a baffling error, and a text column silently stores it.

Please have such dates and date-times, including those before our era, written as text that PostgreSQL reads as the same value. Literals for the years 1 to 9999 must stay exactly as they are.

In `literal`, the `QMetaType::QDate` case quotes `v.toDate().toString(Qt::ISODate)`, and the `QMetaType::QDateTime` case quotes `v.toDateTime().toString(Qt::ISODateWithMs)`. Both rely on Qt's ISO formats, which cover only four-digit years. For a year above 9999 or before our era, Qt returns an empty string, although the `QDate` itself is valid. Quoting that empty string gives `''`, and nothing on the way signals that the value is lost.

The result is worse than a plain refusal. A date column rejects `''` as malformed input, so the error speaks of an empty text while the user typed a year with one digit too many. Because a quoted literal takes its type from where it stands, a text column accepts `''` and the date is gone. PostgreSQL itself has no trouble with these years: its dates run up to the year 5874897 and its timestamps up to 294276, and it reads earlier years with a `BC` suffix.

I could refuse such dates with a `UserError`, as is done for other values that cannot be kept. But that would make this function judge whether a date is sensible, when the server can hold the value and a business rule elsewhere is the better place to object. Writing NULL would be wrong as well, because the date is valid and NULL would only hide the loss in another way. So I write the value out faithfully and let the server apply its own limits.

For the years 1 to 9999 I keep calling Qt's own formatting, so those literals cannot change by a single character. `hasIsoText` makes that decision for both types. Outside the range, `dayText` builds the year, month and day by hand. It pads the year to at least four digits, because the server may take a one- or two-digit year for an abbreviated modern one. `QDate(20240, 1, 2)` gives `''` today and will give `'20240-01-02'`.

Years before our era need care with numbering. Qt has no year 0 and its year -1 is 1 BC, so the absolute value of the year is already the number PostgreSQL expects before `BC`, with no shift by one. `QDate(-44, 3, 15)` gives `''` today and will give `'0044-03-15 BC'`. The suffix belongs at the very end of the literal, after any time and offset, which is why `eraText` is separate from `dayText`. `std::abs` on an int calls for `<cstdlib>`.

A date-time also has to keep what Qt's format says about its zone. Qt writes nothing for local time, `Z` for UTC and a signed offset for the rest, and `dateTimeText` follows the same rule for the far years. Converting everything to UTC would be shorter, but a timestamp column without a time zone ignores the zone and keeps the clock reading, so it would store a different time. A UTC value of 6 May 12024, 07:08:09.010, becomes `'12024-05-06T07:08:09.010Z'` instead of `''`.

Very old dates in a named time zone can carry an offset that is not a whole number of minutes, since local mean time was in use then. `offsetText` therefore adds the seconds when they are not zero, in a form PostgreSQL accepts; dropping them would shift the moment by up to 59 seconds. Later offsets are practically always whole minutes and come out in the usual `+08:00` shape. Invalid dates are a separate matter: `literal(QDate())` gives `NULL`, and that has to remain so.

Tests should pin down `literal` for a five-digit year, for year -1 as `'0001-…  BC'` with a single space before the suffix, and for the boundary dates 9999-12-31 and 10000-01-01. For date-times, one local, one UTC and one fixed-offset value in a far year would cover the three zone branches, and a BC value with an offset would fix the order of the parts. An ordinary date and date-time should be checked too, to show that their text is unchanged.

@@ -8,6 +8,7 @@
 #include <QTime>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/errors.h"
 
@@ -38,6 +39,52 @@
     }
     out += u'\'';
     return out;
+}
+
+// Whether Qt's ISO formats can write a date: they give an empty text for
+// any year but 1 to 9999.
+bool hasIsoText(const QDate& date) {
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// Year, month and day without the era. The year has at least four digits,
+// so that the server does not take a short one for an abbreviated year.
+QString dayText(const QDate& date) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(std::abs(date.year()), 4, 10, QChar(u'0'))
+        .arg(date.month(), 2, 10, QChar(u'0'))
+        .arg(date.day(), 2, 10, QChar(u'0'));
+}
+
+// What ends the text of a date before our era (Qt's year -1 is 1 BC).
+QString eraText(const QDate& date) {
+    return date.year() < 0 ? QStringLiteral(" BC") : QString();
+}
+
+// An offset from UTC as +hh:mm, with the seconds old local times may have.
+QString offsetText(int seconds) {
+    const QTime size = QTime(0, 0).addSecs(std::abs(seconds));
+    const QString text = size.toString(size.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    return (seconds < 0 ? u'-' : u'+') + text;
+}
+
+QString dateText(const QDate& date) {
+    return hasIsoText(date) ? date.toString(Qt::ISODate) : QString(dayText(date) + eraText(date));
+}
+
+QString dateTimeText(const QDateTime& moment) {
+    const QDate date = moment.date();
+    if (hasIsoText(date)) {
+        return moment.toString(Qt::ISODateWithMs);
+    }
+    // As Qt writes it: local time without a zone, UTC with a Z.
+    QString out = dayText(date) + u'T' + moment.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (moment.timeSpec() == Qt::UTC) {
+        out += u'Z';
+    } else if (moment.timeSpec() != Qt::LocalTime) {
+        out += offsetText(moment.offsetFromUtc());
+    }
+    return out + eraText(date);
 }
 
 // Where the quoted text, comment or dollar-quoted body starting at `i` ends
@@ -170,11 +217,11 @@
         case QMetaType::QByteArray:
             return QStringLiteral("'\\x") + QString::fromLatin1(v.toByteArray().toHex()) + u'\'';
         case QMetaType::QDate:
-            return quoted(v.toDate().toString(Qt::ISODate));
+            return quoted(dateText(v.toDate()));
         case QMetaType::QTime:
             return quoted(v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
         case QMetaType::QDateTime:
-            return quoted(v.toDateTime().toString(Qt::ISODateWithMs));
+            return quoted(dateTimeText(v.toDateTime()));
         default:
             return quoted(v.toString());
     }
